The tests for hostile input files pin the size caps from one side only. A scene, catalogue or descriptor one byte over its cap must be refused, but nothing shows that a file of exactly the permitted size is still read, so a cap that is one byte too strict would go unnoticed. Standard input as a descriptor source is tested only with an endless stream. Please cover files exactly at the cap, and descriptors on standard input: a good one, malformed ones, and lengths on either side of the cap. Refusals there should meet the same standard as refusals of named files.

The refusal rows build their over-size files from two local numbers, `document` and `report`, which are 4194305 and 65537 bytes. Each is one byte over its cap, and each row expects "larger than 4 MiB" or "larger than 64 KiB". That is a good check of the upper side, but it says nothing about the lower side. The reason text promises that only files larger than the cap are refused, so a file of exactly 4 MiB or 64 KiB has to get past the size check.

A concrete case shows the gap. Suppose the descriptor reader compares with greater-or-equal instead of greater. A file of 65537 bytes is refused with "larger than 64 KiB", so the present row passes. A file of 65536 bytes is refused with the same text, which is wrong, and no row here notices. With a row at exactly 65536 bytes, the wrong comparison produces a visible failure.

Standard input has a similar gap. The only row that uses it binds "-" to `/dev/zero` and expects the cap to hold while reading. A reader that refused everything on standard input with that one message would satisfy it. There should be a descriptor that is accepted there, descriptors that are refused for their content, and a finite input on each side of the cap.

For documents, the natural way to reach the cap is to take the receiver scene and the device catalogue from the source tree and pad them with spaces to 4194304 bytes. Whitespace after the root value is legal JSON, so the padded file means the same as the short one. The expectation can then be the one the folder test already uses: exit code 0 and "match: 2.4G Receiver" in the output. I pad only one of the two files per row, so that a failure points at one reader.

Growing the file with `makeFile`'s size argument would be cheaper, because `resize` makes it sparse. However, the added bytes would then be NULs, and a NUL after the root value is not JSON whitespace. That suits rows which expect a refusal for size, but not rows which expect the file to be read. Writing 4 MiB of real spaces is a small cost for a test.

For descriptors I choose a different proof. I could pad a valid descriptor to 65536 bytes and expect it to parse, but that would also rest on how the hex reader treats a very long run of spaces, which is not what I want to pin. Instead I pad the text "not hex". At 65536 bytes the expected reason is "not a list of hexadecimal bytes", which can only appear if the size was accepted and the content was looked at.

The same text gives a neat pair on standard input. With 65536 bytes the reason must be "not a list of hexadecimal bytes", and with 65537 bytes it must be "larger than 64 KiB". The two inputs differ by a single space, so the difference in outcome can come only from the cap. The `/dev/zero` row already implies that size is reported before content on this path, since zeros are not hex text either.

Short malformed input belongs there as well. "not hex" and the lone byte "c0" are already refused when they come from named files, with "not a list of hexadecimal bytes" and "bad descriptor". On standard input I expect the same reasons, with "-" in the place of the file name, as the endless row already expects. The accepted case feeds the eight-byte descriptor from the folder test and looks for "ff00:0001".

These refusals need the same conditions as the existing ones: the short bound, the memory limit in a plain build, exit code 2, and one line on standard error. Today all of that lives inside the body of `refusedInOneLine`, beside a `runCli` that does nearly the same job with a 30000 ms wait and no memory limit. Copying the body into a second test would leave two places to keep in step. I would rather let `runCli` do both jobs and move the checks on the result into a shared function.

So `runCli` gains an optional file for standard input and a choice of how tightly the run is held. Both have defaults, so the two existing calls in the folder test keep their form and their long wait. The newly accepted runs also keep the loose setting. The short bound is stated for refused runs, and I have no basis in this code for demanding that a successful listing of a 4 MiB document also finishes in one second under 128 MiB of address space.

One small difference needs reconciling. `runCli` sets the trace variable even when the path is empty, while `refusedInOneLine` removes the variable. After merging, an empty path means removal. The one existing call this affects is the descriptor run in the folder test, which passes `QString()`. Descriptor refusals already run without the variable, so this should be harmless, and it describes "no trace" more honestly.

No existing check may get weaker on the way. The result therefore records whether the process started and whether it ended within the wait, so a hang still fails with "still running after the bound" and a missing executable is still told apart from it. The separate comparison of the exit status goes, but its effect stays: the code is filled in only after a normal exit, so a crash leaves it at -1 and the comparison with 2 fails. An overrunning process is still killed and reaped before the failure is reported.

The shared checks use Qt's macros in a function returning void, and on failure those return from that function only, not from the test that called it. Both callers must therefore make it their last statement, and the comment should say so. The rows also keep the guard against an empty path, because `makeFile` returns an empty string when it cannot write, and an empty input path would silently leave standard input unbound.

The caps themselves become named constants, so the rows at the cap and the rows one byte over it are derived from the same numbers. The sample descriptor gets a name too, since the folder test and the standard input test now both need it. What the tests should pin down is then simple: the cap itself is allowed, one byte more is not, and a descriptor on standard input is judged as it would be in a file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every file bondara-cli reads, given as something hostile: each is refused
 // at once, in one line naming the file and the reason, without the program
-// growing; nothing blocks on opening. And each is read whatever script its
-// folder is named in.
+// growing; nothing blocks on opening. The size caps are exact: a file of just
+// the size allowed is read. A descriptor on standard input is judged as one in
+// a file is. And each is read whatever script its folder is named in.
 
 #include <QtTest>
 
@@ -25,6 +26,13 @@
 // Enough for the program; reading /dev/zero whole would need gigabytes.
 constexpr qint64 kAddressSpace = 128 * 1024 * 1024;
 
+// The largest scene or catalogue, and the largest descriptor, that is still read.
+constexpr int kDocumentCap = 4 * 1024 * 1024;
+constexpr int kReportCap = 64 * 1024;
+
+// A descriptor the program accepts, with usage 0001 on page ff00.
+const char kDescriptor[] = "06 00 ff 09 01 a1 01 c0";
+
 // Joins the source-tree root, fixed at build time, to a relative path such as
 // "tools/scenes/receiver.json", so fixtures are found wherever the test binary runs.
 QString source(const QString &relative)
@@ -45,30 +53,80 @@
     return path;
 }
 
-// The code stays -1 unless the process ends normally within the wait, so a check for code 0 also
-// fails on a hang or a crash.
+// Pads with spaces, which change nothing after the root value of a JSON document.
+QByteArray padded(const QByteArray &content, int size)
+{
+    return content.leftJustified(size, ' ');
+}
+
+// A source-tree file padded to the given size. One that cannot be read gives only spaces, which no
+// reader takes for a document.
+QByteArray paddedSource(const QString &relative, int size)
+{
+    QFile file(source(relative));
+    return padded(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), size);
+}
+
+// The code stays -1 unless the process ends normally within the wait, so a check for any exit code
+// also fails on a hang or a crash.
 struct Run {
+    bool started = false;
+    bool ended = false; // within the wait, normally or not
     int code = -1;
     QString out;
     QString err;
 };
 
-// Passes the scene and trace paths through the environment. The trace variable is set even when it
-// is empty, while refusedInOneLine removes it altogether.
-Run runCli(const QStringList &args, const QString &scene, const QString &trace)
-{
+// A run that must be refused is Bounded: it has kBoundMs and, in a plain build, the memory limit.
+enum class Hold { Loose, Bounded };
+
+// Passes the scene and trace paths through the environment; with an empty trace path the trace
+// variable is removed altogether. A non-empty input names the file bound to standard input.
+Run runCli(const QStringList &args, const QString &scene, const QString &trace,
+           const QString &input = QString(), Hold hold = Hold::Loose)
+{
+    const bool bounded = hold == Hold::Bounded;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BONDARA_SIMULATE", scene);
-    env.insert("BONDARA_SIMULATE_TRACE", trace);
+    if (trace.isEmpty())
+        env.remove("BONDARA_SIMULATE_TRACE");
+    else
+        env.insert("BONDARA_SIMULATE_TRACE", trace);
     process.setProcessEnvironment(env);
-    process.start(BONDARA_CLI, args);
+    if (!input.isEmpty())
+        process.setStandardInputFile(input);
+    if (bounded && kLimitMemory)
+        process.start("prlimit", QStringList{QStringLiteral("--as=%1").arg(kAddressSpace), "--", BONDARA_CLI} + args);
+    else
+        process.start(BONDARA_CLI, args);
     Run run;
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    run.started = process.waitForStarted();
+    run.ended = run.started && process.waitForFinished(bounded ? kBoundMs : 30000);
+    // Killed and reaped here, so no process outlives the row.
+    if (run.started && !run.ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (run.ended && process.exitStatus() == QProcess::NormalExit)
         run.code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What every refusal must look like. A failure returns from this function only, so a test calls it
+// as its last statement.
+void checkRefusal(const Run &run, const QString &file, const QString &reason)
+{
+    QVERIFY(run.started);
+    QVERIFY2(run.ended, "still running after the bound");
+    // A refusal must end normally with exit code 2; after a crash the code is still -1.
+    QCOMPARE(run.code, 2);
+    // Exactly one newline on standard error: the refusal is one line.
+    QCOMPARE(run.err.count('\n'), 1);
+    // The message carries the file as given, a colon, then the reason.
+    QVERIFY2(run.err.contains(file + ": " + reason), qPrintable(run.err));
 }
 
 } // namespace
@@ -98,8 +156,8 @@
         const QString catalogue = dir.filePath("catalogue-%1.json");
         const QString descriptor = dir.filePath("descriptor-%1.hex");
         // 4 MiB + 1 is 4194305 bytes, and 64 KiB + 1 is 65537: each is one byte over its cap.
-        const qint64 document = 4 * 1024 * 1024 + 1;
-        const qint64 report = 64 * 1024 + 1;
+        const qint64 document = kDocumentCap + 1;
+        const qint64 report = kReportCap + 1;
 
         // Each of the four readers meets all three non-regular files, which makes twelve rows.
         for (const char *reader : {"scene", "catalogue", "descriptor", "trace"}) {
@@ -117,6 +175,10 @@
                                               << "larger than 4 MiB";
         QTest::newRow("descriptor: over-size") << "descriptor" << makeFile(descriptor.arg("big"), "05", report)
                                                << "larger than 64 KiB";
+        // At the cap itself the size is no reason: the file is read and refused for what it holds.
+        QTest::newRow("descriptor: not hex, at the cap")
+            << "descriptor" << makeFile(descriptor.arg("full"), padded("not hex", kReportCap))
+            << "not a list of hexadecimal bytes";
         // Standard input has no size to check first: the cap holds while reading.
         QTest::newRow("descriptor: endless standard input") << "descriptor" << "-" << "larger than 64 KiB";
         // The expected reason is the system's own text for a path that does not exist.
@@ -159,43 +221,71 @@
         // An empty file here means makeFile failed while the row was being built.
         QVERIFY(!file.isEmpty());
 
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("BONDARA_SIMULATE_TRACE");
-        // Every reader except the scene reader gets a valid scene, so only the file under test can
-        // cause the refusal.
-        env.insert("BONDARA_SIMULATE", reader == "scene" ? file : source("tools/scenes/receiver.json"));
         QStringList args{"list"};
         if (reader == "catalogue")
             args << "--config" << file;
-        else if (reader == "trace")
-            env.insert("BONDARA_SIMULATE_TRACE", file);
         else if (reader == "descriptor")
             args = QStringList{"descriptor", file};
+        // Every reader except the scene reader gets a valid scene, so only the file under test can
+        // cause the refusal.
+        const QString scene = reader == "scene" ? file : source("tools/scenes/receiver.json");
+        const QString trace = reader == "trace" ? file : QString();
         // "-" names standard input, which is bound to /dev/zero, an endless stream of zeros.
-        if (file == "-")
-            process.setStandardInputFile("/dev/zero");
-        process.setProcessEnvironment(env);
-        // Under the memory cap; a run past the bound is killed.
-        if (kLimitMemory)
-            process.start("prlimit", QStringList{QStringLiteral("--as=%1").arg(kAddressSpace), "--", BONDARA_CLI} + args);
-        else
-            process.start(BONDARA_CLI, args);
-        QVERIFY(process.waitForStarted());
-        // The child is killed and reaped before the failure, so no process outlives the row.
-        if (!process.waitForFinished(kBoundMs)) {
-            process.kill();
-            process.waitForFinished();
-            QFAIL("still running after the bound");
-        }
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // A refusal must end normally with exit code 2.
-        QCOMPARE(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        // Exactly one newline on standard error: the refusal is one line.
-        QCOMPARE(err.count('\n'), 1);
-        // The message carries the file as given, a colon, then the reason.
-        QVERIFY2(err.contains(file + ": " + reason), qPrintable(err));
+        const QString input = file == "-" ? QString("/dev/zero") : QString();
+        checkRefusal(runCli(args, scene, trace, input, Hold::Bounded), file, reason);
+    }
+
+    void standardInputRefusedLikeAFile_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("reason");
+        const QString input = dir.filePath("input-%1.hex");
+        QTest::newRow("not hex") << makeFile(input.arg("words"), "not hex") << "not a list of hexadecimal bytes";
+        QTest::newRow("unbalanced") << makeFile(input.arg("end"), "c0") << "bad descriptor";
+        // One space apart, so only the cap can tell these two from each other.
+        QTest::newRow("at the cap") << makeFile(input.arg("full"), padded("not hex", kReportCap))
+                                    << "not a list of hexadecimal bytes";
+        QTest::newRow("over the cap") << makeFile(input.arg("over"), padded("not hex", kReportCap + 1))
+                                      << "larger than 64 KiB";
+    }
+
+    void standardInputRefusedLikeAFile()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, reason);
+        QVERIFY(!input.isEmpty());
+        const QString scene = source("tools/scenes/receiver.json");
+        checkRefusal(runCli({"descriptor", "-"}, scene, QString(), input, Hold::Bounded), "-", reason);
+    }
+
+    void descriptorReadFromStandardInput()
+    {
+        const QString input = makeFile(dir.filePath("input.hex"), kDescriptor);
+        QVERIFY(!input.isEmpty());
+        const Run parsed = runCli({"descriptor", "-"}, source("tools/scenes/receiver.json"), QString(), input);
+        QVERIFY2(parsed.code == 0 && parsed.out.contains("ff00:0001"), qPrintable(parsed.err));
+    }
+
+    // One document of each row is exactly 4 MiB, the other is as it stands in the source tree.
+    void documentReadAtTheCap_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("catalogue");
+        const QString scene = "tools/scenes/receiver.json", catalogue = "config/DeviceConfig.json";
+        QTest::newRow("scene") << makeFile(dir.filePath("full-scene.json"), paddedSource(scene, kDocumentCap))
+                               << source(catalogue);
+        QTest::newRow("catalogue") << source(scene)
+                                   << makeFile(dir.filePath("full-catalogue.json"),
+                                               paddedSource(catalogue, kDocumentCap));
+    }
+
+    void documentReadAtTheCap()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, catalogue);
+        QVERIFY(!scene.isEmpty() && !catalogue.isEmpty());
+        const Run list = runCli({"list", "--config", catalogue}, scene, QString());
+        QVERIFY2(list.code == 0 && list.out.contains("match: 2.4G Receiver"), qPrintable(list.err));
     }
 
     // A name narrowed to an 8-bit code page on its way to the system names
@@ -218,7 +308,7 @@
         QVERIFY(QFile::copy(source("tools/scenes/receiver.json"), scene));
         QVERIFY(QFile::copy(source("config/DeviceConfig.json"), catalogue));
         // The output is expected to name page ff00 and usage 0001, which the last check looks for.
-        const QString descriptor = makeFile(base + "/descriptor.hex", "06 00 ff 09 01 a1 01 c0");
+        const QString descriptor = makeFile(base + "/descriptor.hex", kDescriptor);
         QVERIFY(!descriptor.isEmpty());
 
         // The scene, the catalogue and the trace all sit in the non-Latin folder.
